When a screen shows one column under two captions, line edits stay in step while the operator types, but two check boxes do not. Clicking one leaves the other showing the opposite answer, so the operator cannot tell which will be stored. Two check boxes bound to the same column should follow each other when either is clicked. Line edits sharing a column should keep working as they do now.

FieldBinding::add() looks through the fields already added for one with the same def.column and connects the two both ways. However, that loop works on e, the QLineEdit just made, and it accepts a twin only if qobject_cast<QLineEdit *> succeeds. A check box never takes part, either as the new widget or as the twin. The comment above the loop speaks of any field bound to a shared column, so the behaviour falls short of what the code itself says.

Take two ticks on a column ATIVO, both unticked. Under the present lines, clicking the first leaves the first ticked and the second unticked, which is one column with two answers on the screen. If the operator then ticks the second and unticks the first, the boxes disagree again. Which answer reaches the row then probably depends on how the changed fields are collected, not on the last click. With the new lines, the first click ticks both boxes. In the longer sequence, the click on the second box clears both, and the click on the first ticks both again, so the boxes agree after every click.

I could add a second loop where the check box is made, but the column search and the pair of connections would then stand twice. I prefer to move the search below the point where w is set, whatever its class, and to put the casts and the two connections in a small template, keepInStep. It is called once for QLineEdit with textEdited and setText, and once for QCheckBox with clicked and setChecked. For any pair of widgets at most one of the two calls connects anything, because both widgets must be of the class asked for. A check box and a line edit on one column therefore stay unconnected, as they are now.

For the signal I choose clicked and not toggled. clicked is the counterpart of textEdited: it comes from the operator's mouse or keyboard, or from click(), and setChecked() does not emit it. The existing argument against a loop between the two connections therefore holds for ticks too. toggled would also settle, since setting an unchanged state emits nothing, but it would fire whenever the program fills a box. The consequence is that a setChecked() call from code on one box does not move its twin, just as setText() on one line edit does not today. With three ticks on one column, each new box is connected to every earlier one, so a click on any of them reaches the other two directly.

Line edits keep the same signal, the same slot and the same order of connections. A test should add two Tick fields on one column, call click() on the first and expect both to be checked, then call click() on the second and expect both to be unchecked. It should also check that a tick on another column does not move, and that textEdited on one of two line edits sharing a column still fills the other.

@@ -31,6 +31,20 @@
 QString notANumber(const QString &t)
 {
     return QStringLiteral("'%1' não é um valor numérico válido").arg(t);
+}
+
+// Makes two widgets of the class Edit follow each other; does nothing when either is of another
+// class. `typed` is a signal that only the operator's input emits: `set` does not emit it, so the
+// two connections cannot call each other in a loop.
+template <typename Edit, typename Typed, typename Set>
+void keepInStep(QWidget *one, QWidget *other, Typed typed, Set set)
+{
+    auto *a = qobject_cast<Edit *>(one);
+    auto *b = qobject_cast<Edit *>(other);
+    if (!a || !b)
+        return;
+    QObject::connect(a, typed, b, set);
+    QObject::connect(b, typed, a, set);
 }
 } // namespace
 
@@ -69,17 +83,15 @@
         case FieldKind::Tick:
             break;
         }
-        // A field bound to a column another field shows too keeps it in step while typed.
-        for (const Field &f : fields_)
-            if (f.def.column == def.column)
-                if (auto *twin = qobject_cast<QLineEdit *>(f.widget)) {
-                    // setText() does not emit textEdited, so the two connections cannot call each
-                    // other in a loop.
-                    connect(e, &QLineEdit::textEdited, twin, &QLineEdit::setText);
-                    connect(twin, &QLineEdit::textEdited, e, &QLineEdit::setText);
-                }
         w = e;
     }
+    // A field bound to a column another field shows too keeps it in step while typed or clicked:
+    // an edit with an edit, a tick with a tick.
+    for (const Field &f : fields_)
+        if (f.def.column == def.column) {
+            keepInStep<QLineEdit>(w, f.widget, &QLineEdit::textEdited, &QLineEdit::setText);
+            keepInStep<QCheckBox>(w, f.widget, &QCheckBox::clicked, &QCheckBox::setChecked);
+        }
     w->setObjectName(def.objectName);
     if (!def.tooltip.isEmpty())
         w->setToolTip(def.tooltip);
